SendNotifyMessageW does not accept HWND_BROADCAST: it returns FALSE with ERROR_INVALID_WINDOW_HANDLE and no window gets the message. It should deliver the notification to the top-level windows and return TRUE, so that a program can announce a change without waiting on other threads. Results for single windows should stay as they are.

SendNotifyMessageW passes hWnd straight to RequireLocked. HWND_BROADCAST is the value 0xffff, a special handle and not the handle of a window record, so the lookup gives null and the function returns FALSE, with the last error that RequireLocked sets for an unknown handle. A call such as SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) therefore reaches nobody. With the new lines the same call goes through the handles from TopLevelWindows, notifies each one and returns TRUE. A call with a stale handle such as 0x12345 still returns FALSE with ERROR_INVALID_WINDOW_HANDLE.

The broadcast cannot simply go through the path that SendMessageW uses, because a blocking send would make the caller wait for every other thread, which is what a notification avoids. I keep the existing delivery to one window as a helper, NotifyWindow, and let SendNotifyMessageW either loop over it or call it once. Having SendNotifyMessageW call itself for each window would be shorter, but a window that vanishes during the loop would then leave an error code behind a call that returns TRUE. For that reason the helper looks the window up with FindLocked and leaves the last error alone, and the single-window path sets ERROR_INVALID_WINDOW_HANDLE for both kinds of failure.

Locking matters here. The manager's mutex is not recursive, and TopLevelWindows has to take it to read the list, so the broadcast branch runs before any guard exists. NotifyWindow then takes the lock separately for each window and still releases it before it calls a procedure of the calling thread. Such a procedure may destroy a window that comes later in the list. The lookup for that window then fails, and the loop moves on to the next one.

A test should create top-level windows on two threads, broadcast from one of them, and check that the call returns TRUE. The caller's own window should have the message by the time the call returns, and the other thread's window should get it once that thread looks at its queue. A second check should pin FALSE and ERROR_INVALID_WINDOW_HANDLE for a destroyed window.

@@ -87,10 +87,14 @@
     return TRUE;
 }
 
-BOOL SendNotifyMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Notifies one window. FALSE when the window is missing or its thread ended; the last error is left
+// to the caller, since a broadcast passes over such windows.
+BOOL NotifyWindow(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     auto& manager = WindowManager::Current();
     auto guard = manager.Lock();
-    Window* window = manager.RequireLocked(hWnd);
+    Window* window = manager.FindLocked(hWnd);
     if (window == nullptr)
         return FALSE;
     // A window of the calling thread gets even a notification at once, and its result is dropped.
@@ -100,7 +104,18 @@
         CallWindowProcW(proc, hWnd, Msg, wParam, lParam);
         return TRUE;
     }
-    if (!manager.NotifyThread(window, Msg, wParam, lParam, nullptr)) {
+    return manager.NotifyThread(window, Msg, wParam, lParam, nullptr) ? TRUE : FALSE;
+}
+
+} // namespace
+
+BOOL SendNotifyMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    if (hWnd == HWND_BROADCAST) {
+        for (HWND top : TopLevelWindows())
+            NotifyWindow(top, Msg, wParam, lParam);
+        return TRUE;
+    }
+    if (!NotifyWindow(hWnd, Msg, wParam, lParam)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
